Several batcher and clipper tests pass without proving what they claim. The capacity comment says batches stop at 60000 vertices, yet a request just under the real limit gets more, and no case shows it. The lock test never looks at which vertices a draw reads, groups larger than the reserved capacity are untested, and the equal-colour check passes on an empty result. The vertex list is not checked at exactly 100 entries, and rectangle clipping is only tried with triangles wholly inside or outside a rectangle at the origin. Please close these gaps, so that real mistakes there fail.

The common fault in these tests is that a check can succeed while the thing it is meant to prove is broken. I want to fix that in the tests themselves, because the batcher and the clipper appear to behave correctly. Nothing outside the tests has to change, and every existing check stays at least as strict as it is now.

The capacity comment is the one statement that is plainly wrong. It says that the capacity stops at 60000 vertices, but begin compares three times the triangle count with 65534 and falls back to 60000 only above that. The three inputs in the loop are 30000, 21845 and 100 triangles, and they fit both the wrong reading and the right one.

An input that separates the two readings is 21844 triangles. It needs 65532 vertices, which is within the limit, so the batch reserves exactly 65532 and not 60000. The neighbouring input of 21845 triangles needs 65535 and is cut to 60000. With both in the loop, the limit is pinned between two adjacent triangle counts, and a simple clamp at 60000 fails. I rewrite the comment to state this rule.

The lock part has a similar weakness. Its comment says that the byte offset and the start vertex must agree, or the draw would read other vertices than those written. The checks compare each number with a formula, but the batch is then ended with nothing pending, so no draw takes place and the consequence is never observed. A mistake shared by the formula and the code would go unnoticed.

I therefore append three vertices whose x values are 500, 501 and 502 after the NOOVERWRITE lock, end the batch, and read the vertices back from the recorded draw. If the start vertex were one too low, the first x would not be 500. The log is cleared before that begin, so exactly one draw is expected. The next step rewinds the buffer and clears the log again, so the extra draw cannot disturb the DISCARD checks.

The fixture already provides vertices_of, which turns a recorded draw into typed vertices. I prefer it to comparing the text of the call, because the text would show only the start vertex and the count, while the vertices show what the device would really consume. Two small helpers keep this short: numbered builds vertices with rising x values, and expect_numbered checks the count and both ends of a draw. Checking both ends is enough to catch a shift or a wrong length, and it avoids 60000 separate expectations for a large group.

The same helpers improve the step where 3 vertices are pending and a group of 300 arrives. At present both appends take their data from one vector of default vertices, and only the number of draws is counted. If the batcher drew the wrong range, or lost the three pending vertices and drew something else, the count would still be 2. With the pending vertices starting at 1000 and the group starting at 0, the first draw must hold 3 vertices from 1000 and the second 300 vertices from 0. The size check before indexing becomes an assertion, so a missing draw gives a failure and not an access past the end.

In that step the group exactly matches the capacity of 300, so the batch never has to grow. I add a separate test for groups that exceed it. A batch opened for one triangle holds 3 vertices. After 3 are pending, a group of 6 must push them out, raise the capacity to 6 and go in whole. Ending the batch then gives two draws, of 3 and 6 vertices, each with its own x values.

The other growth path is a group above the batcher's 60000-vertex lock limit. For 60003 vertices, the first 60000 must be drawn during the append and the last 3 must remain pending until end. The second draw must begin at x equal to 60000, which a float represents exactly. This catches a chunk that is written twice or a pointer that is not advanced. It also confirms that the remainder is not dropped.

On the clipper side, the equal-colour check loops over the output without asking whether there is any. If ClipPolygon returned an empty list, the loop would run zero times and pass. For the triangle (0, 0), (10, 0), (0, 10) cut at x = 3 with the lower side kept, two corners stay and two crossings appear, so the size must be 4. An assertion of that size before the loop makes the colour check meaningful.

The vertex list is filled with 101 vertices in one go and examined only afterwards. A list that moved to the heap one vertex too early would reach the same capacity of 200 and pass. I fill it with 100 first, where it must still be inline with a capacity of 100, and then add one more. The check of index 100 covers only the newly inserted vertex, so I also compare the x of each entry with its index. That shows that the first 100 survive the move in order.

The rectangle test draws a triangle that lies wholly inside and rejects one that lies wholly outside. An implementation that drew any polygon with a corner inside, without cutting it, would pass. The triangle (40, 10), (60, 10), (40, 30) crosses the right edge at 50. One corner goes and two crossings come, so four vertices form a fan of 2 triangles, where an uncut polygon would report 1. The crossings are at halfway points, so x is exactly 50 and a plain upper bound is safe.

Both existing calls use a rectangle at the origin, where width and right edge are the same number. ClipToRectAndDraw is documented as taking a width and height, so I use the rectangle at (10, 20) with sides of 50, which reaches to 60 and 70. A triangle with corners at (55, 60), (58, 60) and (55, 65) is inside it, but would vanish if 50 were taken as the right edge. The triangle that was drawn at the origin must now give no draw, which pins the lower edges as well.

The variable used in the lock test is read and then silenced with a void cast, and nothing compares it. It suggests a check that does not exist, so it goes. I considered comparing it with written instead, but that would tie the test to the moment when the vertex buffer advances its write position, which is a detail of another class. I also leave out the filter and blend tests, since they do not concern batching or clipping.

@@ -165,13 +165,33 @@
     EXPECT_FALSE(Kite::gLinearFilter);
 }
 
+// Vertices whose x counts up from first, so that a recorded draw shows which of them it read.
+std::vector<_D3DTLVERTEX> numbered(std::size_t count, float first = 0.0f)
+{
+    std::vector<_D3DTLVERTEX> out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i].x = first + static_cast<float>(i);
+    return out;
+}
+
+// Checks that a draw read count numbered vertices, the first of them with x = first.
+void expect_numbered(const t::Call& draw, std::size_t count, float first)
+{
+    const auto drawn = vertices_of<_D3DTLVERTEX>(draw);
+    ASSERT_EQ(drawn.size(), count);
+    EXPECT_EQ(drawn.front().x, first);
+    EXPECT_EQ(drawn.back().x, first + static_cast<float>(count - 1));
+}
+
 TEST_F(D3DTest, BatchCapacitiesAndLocks)
 {
     start();
-    // A triangle list needs three vertices per triangle, and the capacity stops at 60000 vertices.
-    // So 30000 triangles (90000 vertices) and 21845 (65535) are both cut to 60000, while 100
-    // triangles get their exact 300.
-    for (auto [triangles, want] : {std::pair{30000u, 60000u}, std::pair{21845u, 60000u}, std::pair{100u, 300u}}) {
+    // A triangle list needs three vertices per triangle. A batch reserves exactly that many while
+    // they are at most 65534, and 60000 when they are more. So 30000 triangles (90000 vertices)
+    // and 21845 (65535) are both cut to 60000, while 21844 triangles keep their 65532, although
+    // that is above 60000, and 100 triangles get their exact 300.
+    for (auto [triangles, want] : {std::pair{30000u, 60000u}, std::pair{21845u, 60000u}, std::pair{21844u, 65532u},
+                                   std::pair{100u, 300u}}) {
         BatchRenderer<_D3DTLVERTEX> batch(D3DPT_TRIANGLELIST);
         batch.begin(&device(), triangles);
         EXPECT_EQ(batch.capacity(), want) << triangles;
@@ -181,8 +201,6 @@
     d3d->BeginScene();
     BatchRenderer<_D3DTLVERTEX> batch(D3DPT_TRIANGLELIST);
     batch.begin(&device(), 100);
-    const unsigned used = batch.vertex_buffer()->write_position();
-    (void)used;
     batch.end();
     const unsigned written = batch.vertex_buffer()->write_position();
     t::clear_calls();
@@ -198,7 +216,12 @@
     // The leading comma and closing parenthesis pin the flag as the whole last argument, so its
     // digits cannot match inside an offset or a size.
     EXPECT_NE(locks[0].find(", " + std::to_string(D3DLOCK_NOOVERWRITE) + ")"), std::string::npos) << locks[0];
+    // Recognisable vertices show that the draw really reads the ones written behind the position.
+    const auto appended = numbered(3, 500.0f);
+    batch.append(appended.data(), 3);
     batch.end();
+    ASSERT_EQ(draws().size(), 1u);
+    expect_numbered(draws()[0], 3, 500.0f);
     // A buffer without room behind the write position starts over with DISCARD.
     batch.vertex_buffer()->rewind();
     // Cleared so that the first recorded lock below is the one from this begin. The DrawPrimitive
@@ -210,8 +233,9 @@
     EXPECT_NE(t::call_texts("VertexBuffer::Lock").at(0).find(", " + std::to_string(D3DLOCK_DISCARD) + ")"),
               std::string::npos);
     // A group larger than the room left draws what is pending first.
-    std::vector<_D3DTLVERTEX> group(300);
-    batch.append(group.data(), 3);
+    const auto waiting = numbered(3, 1000.0f);
+    const auto group = numbered(300);
+    batch.append(waiting.data(), 3);
     // The capacity is 300 and 3 vertices are pending, so 303 would not fit. The 3 are drawn first
     // and the group of 300 then goes in whole, filling the batch exactly; end() sends it as the
     // second draw.
@@ -219,7 +243,44 @@
     EXPECT_EQ(calls_of("DrawPrimitive").size(), 1u);
     EXPECT_EQ(batch.pending(), 300u);
     batch.end();
-    EXPECT_EQ(calls_of("DrawPrimitive").size(), 2u);
+    ASSERT_EQ(calls_of("DrawPrimitive").size(), 2u);
+    // Each draw read its own group: first the 3 that were waiting, then the 300.
+    expect_numbered(calls_of("DrawPrimitive")[0], 3, 1000.0f);
+    expect_numbered(calls_of("DrawPrimitive")[1], 300, 0.0f);
+    d3d->EndScene();
+}
+
+TEST_F(D3DTest, BatchGroupsBeyondTheCapacity)
+{
+    start();
+    d3d->BeginScene();
+    BatchRenderer<_D3DTLVERTEX> batch(D3DPT_TRIANGLELIST);
+    // One triangle reserves 3 vertices. The group of 6 does not fit even into an empty batch, so
+    // the 3 pending ones are drawn and the capacity grows to the size of the group.
+    batch.begin(&device(), 1);
+    t::clear_calls();
+    const auto waiting = numbered(3, 1000.0f);
+    const auto group = numbered(6);
+    batch.append(waiting.data(), 3);
+    batch.append(group.data(), 6);
+    EXPECT_EQ(batch.capacity(), 6u);
+    EXPECT_EQ(batch.pending(), 6u);
+    batch.end();
+    ASSERT_EQ(draws().size(), 2u);
+    expect_numbered(draws()[0], 3, 1000.0f);
+    expect_numbered(draws()[1], 6, 0.0f);
+    // Above 60000 vertices the group itself is split: the first 60000 are drawn at once and the
+    // last 3 wait for end().
+    t::clear_calls();
+    const auto large = numbered(60003);
+    batch.begin(&device(), 100);
+    batch.append(large.data(), 60003);
+    EXPECT_EQ(draws().size(), 1u);
+    EXPECT_EQ(batch.pending(), 3u);
+    batch.end();
+    ASSERT_EQ(draws().size(), 2u);
+    expect_numbered(draws()[0], 60000, 0.0f);
+    expect_numbered(draws()[1], 3, 60000.0f);
     d3d->EndScene();
 }
 
@@ -281,6 +342,9 @@
     same.push_back(v(10, 0, 0x12345678u));
     same.push_back(v(0, 10, 0x12345678u));
     oxlin::g::d3d::ClipPolygon(same, oxlin::g::d3d::ClipX, 3.0f, oxlin::g::d3d::ClipKeepBelow, out);
+    // Two corners stay and two crossings are added. Without the size the loop would also pass on
+    // an empty result.
+    ASSERT_EQ(out.size(), 4u);
     for (std::size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(out[i].diffuse, 0x12345678u);
     // Fewer than two vertices give nothing.
@@ -293,13 +357,21 @@
     EXPECT_TRUE(out.empty());
     // A list grows onto the heap past its 100 inline vertices.
     TLVertexList big;
-    for (int i = 0; i < 101; ++i)
+    for (int i = 0; i < 100; ++i)
         big.push_back(v(static_cast<float>(i), 0));
+    // Exactly 100 still fit inline.
+    EXPECT_FALSE(big.on_heap());
+    EXPECT_EQ(big.capacity(), 100u);
+    big.push_back(v(100, 0));
     EXPECT_TRUE(big.on_heap());
     EXPECT_EQ(big.capacity(), 200u);
     // Index 100 is the vertex whose insertion outgrew the 100 inline places, so it must have
     // landed in the new storage of 200.
+    ASSERT_EQ(big.size(), 101u);
     EXPECT_EQ(big[100].x, 100.0f);
+    // The 100 before it moved along, in their order.
+    for (std::size_t i = 0; i < big.size(); ++i)
+        EXPECT_EQ(big[i].x, static_cast<float>(i)) << i;
 }
 
 TEST_F(D3DTest, ClipToRectDrawsWhatIsInside)
@@ -324,6 +396,34 @@
     // - 2 triangles, here 3 - 2 = 1. The comparison stops after 21 characters, at the comma behind
     // the count, so the remaining arguments are left open.
     EXPECT_EQ(draws()[0].text.substr(0, 21), "DrawPrimitiveUP(6, 1,");
+
+    // A triangle across the right edge loses the corner at x = 60 and gains two crossings at
+    // x = 50, so four vertices make a fan of two triangles.
+    TLVertexList crossing;
+    crossing.push_back(v(40, 10));
+    crossing.push_back(v(60, 10));
+    crossing.push_back(v(40, 30));
+    t::clear_calls();
+    oxlin::g::d3d::ClipToRectAndDraw(0, 0, 50, 50, crossing, device());
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_EQ(draws()[0].text.substr(0, 21), "DrawPrimitiveUP(6, 2,");
+    const auto kept = vertices_of<_D3DTLVERTEX>(draws()[0]);
+    ASSERT_EQ(kept.size(), 4u);
+    for (const _D3DTLVERTEX& vertex : kept)
+        EXPECT_LE(vertex.x, 50.0f);
+
+    // Away from the origin the width is not the right edge: this rectangle reaches from (10, 20)
+    // to (60, 70). The triangle drawn at the origin is now outside it.
+    t::clear_calls();
+    oxlin::g::d3d::ClipToRectAndDraw(10, 20, 50, 50, inside, device());
+    EXPECT_TRUE(draws().empty());
+    TLVertexList far_corner;
+    far_corner.push_back(v(55, 60));
+    far_corner.push_back(v(58, 60));
+    far_corner.push_back(v(55, 65));
+    oxlin::g::d3d::ClipToRectAndDraw(10, 20, 50, 50, far_corner, device());
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_EQ(draws()[0].text.substr(0, 21), "DrawPrimitiveUP(6, 1,");
     d3d->EndScene();
 }
 
